The tests for a control dropped in the middle of its drag cover a single layout: one slider replaced by an empty space of the same size. They also throw away the parameter of every host call, so an End sent for the wrong parameter would pass. Please have the tests check which parameter is begun and ended. Also cover a slider dropped from beside another one or from inside a nested group, a slider that stays in the view while it changes, one dropped after its release, and one that comes back. A gesture left open or closed wrongly confuses the host's automation.

The recording context stands in for the host, and it currently keeps too little. Its `begin_set_parameter` and `end_set_parameter` overrides take an unnamed `const ParamHandle&`, and `set_parameter_normalized` leaves its handle unnamed as well. What remains is a list of strings such as "begin", "set 0.25" and "end". The order of the calls can be checked, but not the parameter they concern.

That matters because a gesture belongs to a parameter. A host that receives begin for one parameter and end for another has one gesture open indefinitely and one end without a beginning. With the present context both the correct and the broken sequence read {"begin", "end"}, so a comparison of `calls` accepts either.

The second limit is in `Editor`. Its view depends on one flag, `show_slider`, and holds either one slider or one space. A toggle message flips the flag, so the only drop that a view change can cause is a slider state replaced by something of another type at the same position. The toolkit matches states to elements by position and state type, and it can also lose a state because the list of children gets shorter or because a whole container goes away.

I start with the context. All three overrides now go through one private `record` function, which appends the text to `calls` and the handle to a new vector, `handles`, at the same index. I keep `calls` exactly as it is, because the existing expectations compare it and should hold unchanged. Putting a parameter name into the strings is the alternative, but it would rewrite every existing expectation that compares the strings and need a name lookup on the handle. Comparing handles needs only equality, which `ParamEdit` already relies on for its own defaulted comparison.

For the view, I replace the flag with a small enumeration, `Shape`, and two fields, `shape` and `next`. A toggle swaps the two. With the defaults `OneSlider` and `EmptySpace`, the first toggle gives the space and the second gives the slider back, which is what negating `show_slider` does today. More boolean flags would allow combinations that no test wants, and a separate editor per layout would repeat `update` and `subscription` for no gain.

Two sliders need the same message mapping, so the conversion from `ParamEdit` to `Message` moves into a static function `wrap`, and `slider` builds a mapped slider for a given handle. The grouped layout differs on purpose: it puts the slider in a `column<ParamEdit>` and maps that column as a whole. The messages of the slider then pass through a container of its own message type before they become editor messages, and the slider's state sits one level deeper.

The fixture's `start` gains parameters for the first shape, the next shape and the point of the press, with defaults that keep today's behaviour. Existing calls to `start()` still press at (10, 10) on a single slider and still find the space after the first Refresh. The fixture also gains a second parameter, `other`, declared beside `param`, so it too outlives a runtime held by a test's local variable.

Take a press at (10, 30) on two stacked sliders, each 20 pixels high. The first covers y from 0 to 20, and the second should cover 20 to 40, since a column places its children one after the other and this one sets no spacing. The press therefore begins a gesture on `other`. The present `Editor` has no such layout, and its context would report only {"begin", "end"} after the drop. With the new lines, `handles` must also hold the handle of `other` twice, so an End for `param` fails the test.

In that test the next shape is `OneSlider`, so the first slider keeps its place and the second becomes a surplus state. This differs from the type mismatch that the existing test exercises. The cursor must be visible again afterwards, because the drag began with it hidden.

The grouped case goes from `GroupedSlider` to `EmptySpace`. Neither the column nor the space has a state of its own, so their state types match and the toolkit keeps the entry at that position. The slider's state goes only when the children of that entry are reconciled with a space, which has none. An End that got lost on this path would show up as a bare {"begin"}.

The opposite mistake is just as bad: ending a gesture that should continue. When the view goes from `OneSlider` to `TwoSliders` during the drag, the dragged slider keeps its position and its state type. The test expects only {"begin"} and a hidden cursor, both after the view grows and after it shrinks back. The release then has to bring one End, for `param`, and show the cursor. Without this case, an implementation that ended every gesture on each change of the view's shape would satisfy the drop tests.

Two cases concern what follows a finished gesture. If the button is released first and the slider is dropped later, `calls` must stay at two entries, since the state no longer holds an open gesture. If the slider is dropped during the drag and then returns, its state is new. Bringing it back must send nothing by itself, and a new press must add a second "begin" and hide the cursor again.

I do not check values from moving the pointer during these drags. The distance and rounding of a fine drag belong to the slider drag functions, and an exact number here would tie these tests to that arithmetic. What they pin down is the order of the gesture calls, the parameter, and the cursor state.

The `ParamEdit::apply` test benefits from the same record. It already expects four calls, "begin", "set 0.25", "end" and "set 0.50", from one `set_once` and one `set`. All four concern the same parameter `p`, so I also expect four copies of its handle. The comments on the editor and on `start` have to change with the code, because they describe a swap between a slider and a space and a fixed press at (10, 10).

@@ -1,6 +1,8 @@
 // A control dropped in the middle of its drag still ends the host gesture and
 // shows the cursor: through the view's message mapping, the editor's update
 // and the editor context, whether the view changed shape or the window closed.
+// The End names the parameter whose gesture was open, and a drag whose slider
+// stays in the view goes on.
 
 #include "kelvar_ui/widgets/open_gesture.hpp"
 #include "kelvar_ui/widgets/slider_drag.hpp"
@@ -25,14 +27,22 @@
     platform::host::HostApiKind host_api() const override {
         return platform::host::HostApiKind::Clap;
     }
-    void begin_set_parameter(const ParamHandle&) override { calls.push_back("begin"); }
-    void set_parameter_normalized(const ParamHandle&, double v) override {
+    void begin_set_parameter(const ParamHandle& h) override { record("begin", h); }
+    void set_parameter_normalized(const ParamHandle& h, double v) override {
         // Keeps four characters of to_string's six-decimal output: 0.25 gives "0.25" and 0.5 gives
         // "0.50".
-        calls.push_back("set " + std::to_string(v).substr(0, 4));
-    }
-    void end_set_parameter(const ParamHandle&) override { calls.push_back("end"); }
+        record("set " + std::to_string(v).substr(0, 4), h);
+    }
+    void end_set_parameter(const ParamHandle& h) override { record("end", h); }
     std::vector<std::string> calls;
+    // The parameter of each call, at the same index as its entry in calls.
+    std::vector<ParamHandle> handles;
+
+private:
+    void record(std::string call, const ParamHandle& handle) {
+        calls.push_back(std::move(call));
+        handles.push_back(handle);
+    }
 };
 
 // A 100 x 20 slider: a press starts a fine (hidden-cursor) drag, a release ends it.
@@ -71,19 +81,30 @@
 };
 
 // Slider edits come back wrapped in Message, and update hands them to ParamEdit::apply on the
-// recording context. A toggle message instead swaps the slider for a space of the same size.
+// recording context. A toggle message instead swaps the view's shape with the next one, so a second
+// toggle brings the first shape back.
 struct Editor {
+    // What the view's column holds. TwoSliders puts the slider of other below that of param;
+    // GroupedSlider puts the slider of param in a column of its own.
+    enum class Shape { OneSlider, TwoSliders, GroupedSlider, EmptySpace };
     struct Message {
         ParamEdit edit;
         bool toggle = false;
     };
     RecordingContext* context = nullptr;
     ParamHandle param;
-    bool show_slider = true;
+    ParamHandle other;
+    Shape shape = Shape::OneSlider;
+    Shape next = Shape::EmptySpace;
+
+    static Message wrap(ParamEdit e) { return Message{e, false}; }
+    static Element<Message> slider(const ParamHandle& handle) {
+        return Element<ParamEdit>(TestSlider(handle)).map<Message>(wrap);
+    }
 
     UiTask<Message> update(Message m) {
         if (m.toggle) {
-            show_slider = !show_slider;
+            std::swap(shape, next);
         } else {
             ParamEdit::apply(*context, m.edit);
         }
@@ -91,14 +112,24 @@
     }
     Element<Message> view() const {
         auto col = column<Message>();
-        if (show_slider) {
-            col.push(Element<ParamEdit>(TestSlider(param)).map<Message>([](ParamEdit e) {
-                return Message{e, false};
-            }));
-        } else {
+        switch (shape) {
+        case Shape::OneSlider:
+            col.push(slider(param));
+            break;
+        case Shape::TwoSliders:
+            col.push(slider(param));
+            col.push(slider(other));
+            break;
+        case Shape::GroupedSlider:
+            // The group is mapped as a whole, so the slider's state sits one level deeper.
+            col.push(Element<ParamEdit>(column<ParamEdit>().push(TestSlider(param)))
+                         .map<Message>(wrap));
+            break;
+        case Shape::EmptySpace:
             // The space has the slider's size but is a different element, so the slider's state
             // has nothing to carry over to and is dropped.
             col.push(space(SizeRule::fixed(100), SizeRule::fixed(20)));
+            break;
         }
         return col;
     }
@@ -117,19 +148,25 @@
 
 class DroppedGesture : public ::testing::Test {
 protected:
-    // Each test starts mid-drag: the pointer rests at (10, 10) inside the slider's area and the
-    // left button is down, so Begin has been sent and the cursor is hidden.
-    std::unique_ptr<Runtime<Editor>> start() {
+    // Each test starts mid-drag: the pointer rests at a point inside a slider of the first shape
+    // and the left button is down, so Begin has been sent and the cursor is hidden. A Refresh then
+    // changes the view to the next shape.
+    std::unique_ptr<Runtime<Editor>> start(Editor::Shape shape = Editor::Shape::OneSlider,
+                                           Editor::Shape next = Editor::Shape::EmptySpace,
+                                           Point at = {10, 10}) {
         auto editor = std::make_unique<Editor>();
         editor->context = &context;
         editor->param = ParamHandle(param);
+        editor->other = ParamHandle(other);
+        editor->shape = shape;
+        editor->next = next;
         Settings settings;
         settings.fonts.push_back(embedded_font(EmbeddedFontId::GeistRegular).bytes);
         // The fake pointer control is passed in so that tests can read whether the cursor is
         // hidden.
         auto rt = std::make_unique<Runtime<Editor>>(std::move(editor), settings, Size{200, 100},
                                                     RuntimeServices{&pointer, nullptr});
-        rt->dispatch(UiEvent::pointer_moved({10, 10}), now += std::chrono::seconds(1));
+        rt->dispatch(UiEvent::pointer_moved(at), now += std::chrono::seconds(1));
         rt->dispatch(UiEvent::button_pressed(MouseButton::Left), now += std::chrono::seconds(1));
         return rt;
     }
@@ -139,6 +176,7 @@
     RecordingContext context;
     FakePointerControl pointer;
     ContinuousParameter param{"Amount", 0.0f, FloatValueRange::linear(0, 1)};
+    ContinuousParameter other{"Other", 0.0f, FloatValueRange::linear(0, 1)};
     TimePoint now{};
 };
 
@@ -154,6 +192,63 @@
     // The release that follows finds no drag: no second End.
     rt->dispatch(UiEvent::button_released(MouseButton::Left), now += std::chrono::seconds(1));
     EXPECT_EQ(context.calls.size(), 2u);
+}
+
+TEST_F(DroppedGesture, SecondSliderDroppedMidDragEndsTheGestureOfItsOwnParameter) {
+    // The press lands on the lower slider; the next view keeps only the upper one.
+    auto rt = start(Editor::Shape::TwoSliders, Editor::Shape::OneSlider, {10, 30});
+    EXPECT_TRUE(pointer.hidden());
+    rt->dispatch(UiEvent::of(EventKind::Refresh), now += std::chrono::seconds(1));
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(context.handles, (std::vector<ParamHandle>{ParamHandle(other), ParamHandle(other)}));
+    EXPECT_FALSE(pointer.hidden());
+}
+
+TEST_F(DroppedGesture, GroupDroppedMidDragEndsTheGestureOfTheSliderInside) {
+    // Neither the group nor the space has a state of its own: the slider's state is dropped as a
+    // child that the space does not have.
+    auto rt = start(Editor::Shape::GroupedSlider, Editor::Shape::EmptySpace);
+    EXPECT_TRUE(pointer.hidden());
+    rt->dispatch(UiEvent::of(EventKind::Refresh), now += std::chrono::seconds(1));
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(context.handles, (std::vector<ParamHandle>{ParamHandle(param), ParamHandle(param)}));
+    EXPECT_FALSE(pointer.hidden());
+}
+
+TEST_F(DroppedGesture, SliderThatStaysInTheViewKeepsItsDragUntilTheRelease) {
+    auto rt = start(Editor::Shape::OneSlider, Editor::Shape::TwoSliders);
+    // The second slider comes and goes below the dragged one, which keeps its place.
+    for (int i = 0; i < 2; ++i) {
+        rt->dispatch(UiEvent::of(EventKind::Refresh), now += std::chrono::seconds(1));
+        EXPECT_EQ(context.calls, (std::vector<std::string>{"begin"}));
+        EXPECT_TRUE(pointer.hidden());
+    }
+    rt->dispatch(UiEvent::button_released(MouseButton::Left), now += std::chrono::seconds(1));
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(context.handles, (std::vector<ParamHandle>{ParamHandle(param), ParamHandle(param)}));
+    EXPECT_FALSE(pointer.hidden());
+}
+
+TEST_F(DroppedGesture, SliderDroppedAfterTheReleaseSendsNothingMore) {
+    auto rt = start();
+    rt->dispatch(UiEvent::button_released(MouseButton::Left), now += std::chrono::seconds(1));
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"begin", "end"}));
+    rt->dispatch(UiEvent::of(EventKind::Refresh), now += std::chrono::seconds(1));
+    EXPECT_EQ(context.calls.size(), std::size_t{2});
+    EXPECT_FALSE(pointer.hidden());
+}
+
+TEST_F(DroppedGesture, SliderBroughtBackWaitsForANewPress) {
+    auto rt = start();
+    // Dropped mid-drag, then back in the view with a new state: no drag to go on with.
+    rt->dispatch(UiEvent::of(EventKind::Refresh), now += std::chrono::seconds(1));
+    rt->dispatch(UiEvent::button_released(MouseButton::Left), now += std::chrono::seconds(1));
+    rt->dispatch(UiEvent::of(EventKind::Refresh), now += std::chrono::seconds(1));
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(pointer.hidden());
+    rt->dispatch(UiEvent::button_pressed(MouseButton::Left), now += std::chrono::seconds(1));
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"begin", "end", "begin"}));
+    EXPECT_TRUE(pointer.hidden());
 }
 
 TEST_F(DroppedGesture, ClosingTheEditorMidDragEndsTheGestureAndShowsTheCursor) {
@@ -172,6 +267,7 @@
     ParamEdit::apply(context, ParamEdit::set_once(ParamHandle(p), 0.25f));
     ParamEdit::apply(context, ParamEdit::set(ParamHandle(p), 0.5f));
     EXPECT_EQ(context.calls, (std::vector<std::string>{"begin", "set 0.25", "end", "set 0.50"}));
+    EXPECT_EQ(context.handles, std::vector<ParamHandle>(4, ParamHandle(p)));
 }
 
 } // namespace
